The two WritePng overloads, one for a Surface and one for an RgbaImage, repeat the same steps after encoding: pass on a failed encoding, otherwise write the file. Keep that handling in one place so they cannot drift apart, with results and messages unchanged.

Both WritePng overloads do the same thing once EncodePng has returned. If the result failed, they turn its message into a failed Result<void>; otherwise they hand the bytes to WriteImageFile. The bodies differ only in the argument to EncodePng, surface or image. A later change to how an encoding failure is reported would have to be made twice, and if one overload were missed, screenshots and icons would behave differently.

I move the shared steps into a file-local helper, WriteEncodedPng, next to WriteImageFile. It takes the Result<Bytes> and the path. A template over the image type would also remove the repetition, but the two overloads already share a type after encoding, so an ordinary function is enough. I leave WriteImageFile taking plain bytes, because the PPM writer probably calls it with bytes that never were a Result. Each overload keeps its signature and becomes a single call, so the icon tool and the replay runner compile as before.

The helper takes the result by const reference. The temporary returned by EncodePng lives until the end of the full expression that contains the call, so the reference stays valid while the file is written, and the encoded bytes are not copied on the way.

A default RgbaImage() does not encode. Today WritePng returns the message from EncodePng unchanged and never reaches WriteImageFile; with the helper it returns the same message, still without the "cannot write <path>: " prefix that WriteImageFile adds, and no file is touched. For a valid surface and the path "latest.png", both forms pass the encoded bytes to WriteImageFile, and if the write fails, the message still starts with "cannot write latest.png: ". A test should pin down both overloads: a failed encoding gives exactly the error of EncodePng and leaves an existing file alone, and a good one leaves a file equal to the bytes EncodePng returns.

@@ -126,6 +126,13 @@
   return written;
 }
 
+// The shared end of both WritePng overloads. A failed encoding keeps its own message, without the
+// path, because the file was never touched.
+Result<void> WriteEncodedPng(const Result<Bytes>& png, const std::string& path) {
+  if (!png) return Result<void>::Fail(png.error());
+  return WriteImageFile(path, png.value());
+}
+
 }  // namespace
 
 // zlib's crc32 seeded with 0 starts a fresh CRC-32, so an empty span gives 0.
@@ -168,15 +175,11 @@
 }
 
 Result<void> WritePng(const Surface& surface, const std::string& path) {
-  auto png = EncodePng(surface);
-  if (!png) return Result<void>::Fail(png.error());
-  return WriteImageFile(path, png.value());
+  return WriteEncodedPng(EncodePng(surface), path);
 }
 
 Result<void> WritePng(const RgbaImage& image, const std::string& path) {
-  auto png = EncodePng(image);
-  if (!png) return Result<void>::Fail(png.error());
-  return WriteImageFile(path, png.value());
+  return WriteEncodedPng(EncodePng(image), path);
 }
 
 Result<void> WritePpm(const Surface& surface, const std::string& path) {
